The slur check misses a listed word that directly follows a written-out \n, \r or \t in a shipped text, because the escape's letter is read as part of the word. Such words should be found, so that no line start in the sources escapes the check.

slursIn replaces every character that is neither letter nor digit with a blank, then folds the text and compares it word by word. That works for plain prose, but the shipped texts probably include C++ sources read as raw text, where a line break inside a literal is a backslash followed by the letter n. The backslash becomes a blank, the n stays, and it sticks to the word behind it. With the raw text Mlč!\nBuzerante the words are mlc and nbuzerante, so the result is empty, although the existing check shows that buzerante on its own is caught. The start of a line is a likely place for an insult, so this is a real hole.

The cut has to happen before folding, because foldText keeps only a–z, 0–9 and blanks, and the backslash is gone after that. I therefore walk the text by index and blank the escape's letter together with its backslash; the same input then gives mlc and buzerante, and the second is reported. Adding variants with a leading n, r or t to the word list would be clumsy and would blur what the list means. Blanking whatever follows a backslash would be too broad, since it could also eat the first letter of a real word, so I limit it to n, r and t.

A doubled backslash needs care: in \\n the n is ordinary text, so the pair has to be consumed as one unit and the n left alone. A backslash at the very end has no successor, so the bound must be tested before looking ahead. One consequence is that a word which matches only with the escape's letter included no longer matches. That is the right reading in a source literal, though a text that uses a single backslash literally before such a word would be read differently.

The tests should pin down all three escapes, including several in a row, the doubled backslash and the trailing one. The comment above slursIn also speaks only of letters although digits are kept, so it should state the actual rule. The wider scan may now uncover a word in a shipped file that was hidden before; that still has to be checked, and it would be a genuine finding.

@@ -33,13 +33,19 @@
     return false;
 }
 
-// Words are cut at every character that is no letter, then folded.
+// Words are cut at every character that is neither letter nor digit, then folded. Sources are read
+// raw, so the letter of a written-out \n, \r or \t is cut off too: it is no part of the next word.
 QStringList slursIn(const QString& text)
 {
     QString spaced = text;
-    for (QChar& c : spaced)
-        if (!c.isLetterOrNumber())
-            c = u' ';
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        const bool escape = spaced.at(i) == u'\\' && i + 1 < spaced.size()
+                            && u"nrt\\"_s.contains(spaced.at(i + 1));
+        if (!spaced.at(i).isLetterOrNumber())
+            spaced[i] = u' ';
+        if (escape)
+            spaced[++i] = u' ';
+    }
     QStringList found;
     for (const QString& word : Core::foldText(spaced).split(u' ', Qt::SkipEmptyParts))
         if (isSlur(word))
@@ -51,6 +57,10 @@
 {
     EXPECT_EQ(slursIn(u"Nepřijímám, seš taková piča, že…"_s), QStringList{u"pica"_s});
     EXPECT_EQ(slursIn(u"ty BUZERANTE!"_s), QStringList{u"buzerante"_s});
+    // Escapes as they stand in a source file; behind a doubled backslash the n is plain text.
+    EXPECT_EQ(slursIn(u"Mlč!\\nPiča!\\r\\n\\tBuzerante!"_s), (QStringList{u"pica"_s, u"buzerante"_s}));
+    EXPECT_TRUE(slursIn(u"\\\\nbuzerante"_s).isEmpty());
+    EXPECT_EQ(slursIn(u"buzerante\\"_s), QStringList{u"buzerante"_s});
     EXPECT_TRUE(slursIn(u"Přestaň psát blbosti, ty negramotný blbče. Kundera psal romány."_s).isEmpty());
 }
 
